When the keeper lends a keyboard but no mouse, a native run starts without a mouse, and presses of a mouse button go to the keyboard device. The default second channel is BTN_LEFT, so its clicks are probably lost without any sign. If either channel is set to a mouse button, such a run should have a working virtual mouse of its own beside the borrowed keyboard, even while the second channel is switched off. The keeper's keyboard must outlive the run as it does today. Runs set to keyboard keys should gain no extra device, and failing to get a mouse must not stop the start.

On the native path, start_output asks the keeper for a keyboard with request 'K' and then for a mouse with request 'M'. If the second request fails, mouse_fd is an empty UniqueFd and the run starts anyway. The comment there admits the result: mouse buttons go to the keyboard. The path further down, where the run makes its own devices, does try to create a mouse. So a run with a half-equipped keeper ends up worse off than a run with no keeper at all.

This matters because the default configuration has dual_channel on and secondary_spam set to BTN_LEFT. OutputContext::fd_for_code picks the mouse for codes 0x110 to 0x117 when there is one, and the keyboard otherwise. The virtual keyboard probably does not declare those buttons, in which case the input core discards the events. I would still check that in the device setup, but a click belongs on a mouse device in either case.

One option is to drop the borrowed keyboard and create a full pair whenever the keeper has no mouse. That gives up the main benefit of the keeper, a keyboard that other programs have already opened, to repair something that concerns the mouse alone. Completing the borrowed keyboard with a mouse made by the run is the smaller step. If that creation fails, the run is exactly where it is today.

The delicate point is ownership, because OutputContext takes one flag for both descriptors. Passing true would send UI_DEV_DESTROY to the keeper's keyboard at the end of the run, which must not happen. Passing false means that both descriptors are just closed. That is also enough for the new mouse: take_fd moves its descriptor out of the VirtualUinputDevice, so the context holds it alone, and Linux removes a uinput device when its last descriptor closes. The flag therefore stays false, and its comment has to explain why this is right for a mixed pair.

I create the extra mouse just for runs that have a use for it. wants_mouse resolves spam and secondary_spam with the same fallbacks as build_kernel_params, kKeyF and 0, and tests the codes with is_mouse_button. It ignores dual_channel on purpose, so that the button has a device if the second channel is turned on during the run. The price is an occasional unused mouse. The choice is made once, at the start, so a run that begins with two keyboard keys and is later switched to a button still has no mouse until the next start.

Take the defaults with a keeper that lends just the keyboard. Today mouse_fd is -1, so code 272 for BTN_LEFT resolves to the keyboard descriptor. With the new code, wants_mouse finds 272, create_own_mouse opens paths.uinput, and code 272 resolves to the new mouse, while code 33 for "f" still goes to the borrowed keyboard. With spam "f" and secondary_spam "none", the codes are 33 and 0, neither is a mouse button, and the context keeps an empty mouse descriptor as it does now.

A keeper that does lend a mouse is unaffected, since its descriptor is returned before the configuration is consulted. from_keeper stays true for the mixed pair, because the keyboard is still the keeper's. The path without a keeper shares create_own_mouse and still attempts a mouse whatever the configuration says. A freshly created mouse may take a moment to be noticed by other programs, so the first clicks of a run can probably still be missed.

A test should use a keeper that serves 'K' and refuses 'M', with the uinput path pointing at a missing file. The start must succeed with from_keeper true, mouse_fd() at -1 and owns_devices() false. On a machine with a usable uinput node, the same setup should give a valid mouse_fd() for the defaults and -1 for two keyboard keys. It should also show that the keeper's keyboard still exists after the context is gone.

@@ -2,8 +2,10 @@
  * Chooses where an engine run sends its presses, and converts settings into the kernel module's
  * record and its counters into rates. Unless the native backend is asked for, start_output tries
  * the kernel node first, which must both open and accept the record from build_kernel_params.
- * Otherwise it borrows devices from the keeper or, failing that, creates its own. During a kernel
- * run, kernel_update sends changed settings and poll_kernel reads the counters back.
+ * Otherwise it borrows devices from the keeper or, failing that, creates its own. When the keeper
+ * lends a keyboard but no mouse and a channel is set to a mouse button, the run adds a mouse of
+ * its own. During a kernel run, kernel_update sends changed settings and poll_kernel reads the
+ * counters back.
  */
 #include "engine/linux_input/output_backend.h"
 
@@ -50,6 +52,27 @@
       return 0;
   }
   return 0;
+}
+
+// True when either channel is set to a button that belongs on a mouse. dual_channel is ignored, so
+// the button has a device even if the second channel is turned on during the run.
+bool wants_mouse(const config::AppConfig& config) {
+  return is_mouse_button(key_code_or(config.spam, kKeyF)) || is_mouse_button(key_code_or(config.secondary_spam, 0));
+}
+
+// A virtual mouse made for this run, or an empty descriptor when it can't be created. The error is
+// dropped because a run can start without a mouse.
+UniqueFd create_own_mouse(const BackendPaths& paths) {
+  auto mouse = create_virtual_mouse(paths.uinput);
+  return mouse ? mouse->take_fd() : UniqueFd();
+}
+
+// The mouse that goes with a borrowed keyboard: the keeper's if it lends one, else our own if the
+// settings call for a mouse button. Empty when neither applies or the creation fails.
+UniqueFd mouse_beside_keeper(const config::AppConfig& config, const BackendPaths& paths) {
+  if (auto lent = request_keeper_fd('M', paths.keeper_socket)) return std::move(*lent);
+  if (!wants_mouse(config)) return UniqueFd();
+  return create_own_mouse(paths);
 }
 
 }  // namespace
@@ -153,12 +176,12 @@
 
   // Native: the keeper's devices when it can lend them, else our own.
   start_keeper_for(paths);
-  // Only the keyboard is required. If the keeper lends no mouse, the context gets an empty
-  // descriptor and mouse buttons go to the keyboard. The false marks the devices as borrowed, so
-  // they are not destroyed with the run.
+  // Only the keyboard is required. Without any mouse the context gets an empty descriptor and mouse
+  // buttons go to the keyboard. The false makes the context just close both descriptors: the
+  // keeper's devices outlive that, while a mouse made for this run goes away, as the kernel removes
+  // a uinput device when its last descriptor closes.
   if (auto keyboard = request_keeper_fd('K', paths.keeper_socket)) {
-    auto mouse = request_keeper_fd('M', paths.keeper_socket);
-    UniqueFd mouse_fd = mouse ? std::move(*mouse) : UniqueFd();
+    UniqueFd mouse_fd = mouse_beside_keeper(config, paths);
     return StartedOutput{NativeOutput{OutputContext(std::move(*keyboard), std::move(mouse_fd), false), true},
                          std::string()};
   }
@@ -170,8 +193,7 @@
     log(fmt::format("[error] {}", keyboard.error()));
     return std::unexpected(keyboard.error());
   }
-  auto mouse = create_virtual_mouse(paths.uinput);
-  UniqueFd mouse_fd = mouse ? mouse->take_fd() : UniqueFd();
+  UniqueFd mouse_fd = create_own_mouse(paths);
   return StartedOutput{NativeOutput{OutputContext(keyboard->take_fd(), std::move(mouse_fd), true), false},
                        std::string()};
 }
